When the resource tree of a gauge module is malformed, the PeError often gives only a byte offset inside the tree. A module's author knows resources by type, id and language, so an offset like 0x18 does not tell them which resource to fix. Please make errors raised below the root of the tree also say which type, id and language led to the fault, as far down as the walk had got, and name common types such as bitmap in words. Existing wording should stay intact in front of the addition, and well-formed modules should read as before.

The walk over the resource tree already knows the answer a reader of its errors wants. `visit` receives `path`, an array holding the numeric names of the levels above the current directory, and it stores each entry's `name` in `path[level]` before it looks at the entry's target. On success those numbers become the `type`, `id` and `language` of a `PeResource`. When a directory is reached twice, though, the message carries only `hex(offset)`, and the path that led there is lost with the stack frame.

An offset is a poor clue for the person who has to act on it. It is relative to the root of the tree, so it is not even a position in the file, and resource scripts and editors speak of bitmap 101, not of offset 0x18. The outcome I want is that an error below the root says how the walk got there, in the same terms a resource script uses.

The obvious approach is to build the path into each message where it is thrown. I reject it for two reasons. Some of these failures come out of `ByteReader::require`, which puts the description first and its own `beyond_` text last, so a path added to the description would land in the middle of the sentence. It would also mean building that text for every directory and data entry of a healthy module, only to throw it away.

Catching `PeError` once, in `run`, avoids both problems. Every failure of the walk passes through that function, so one handler covers explicit throws and bounds failures alike, and the extra text is built only after something has gone wrong. For the handler to know the position, the path has to outlive the frames being unwound. That means moving it from a by-value parameter of `visit` into a member, `path_`, with a second member, `depth_`, saying how many of its elements currently count.

The care needed is in keeping `depth_` right across recursion. Each numeric entry writes `path_[level]` and sets `depth_` to `level + 1` before its target is examined. A child directory therefore starts with `depth_` equal to its own level, which describes exactly the names above it. When the child returns, `depth_` may still be deeper, but the parent's next numeric entry overwrites it before following anything. Entries named by a string are skipped by `continue` before that point, so they neither appear in the path nor disturb it.

Sharing one array is safe for the data that is collected as well. A directory at a given level writes only its own element and deeper ones are written by its children, so the elements above it are intact when `add_data` runs. At the language level all three elements have been set on the way down, and `add_data` can read them from `path_` instead of taking an array by reference. The values stored in `PeResource` are the same ones as today.

Take a type 2 entry in the root that leads to a directory, whose entry for id 101 points back to offset 0. Today the message is "resource directory at offset 0x0 is reached twice (cyclic or shared tree)". With the path added it becomes "resource directory at offset 0x0 is reached twice (cyclic or shared tree), at type 2 (bitmap), id 101". The path names the route that caused the second visit, which is the entry to repair, and it stops at the id because no language has been read yet.

For a failure at the bottom, suppose type 2, id 101, language 1033 points to a data entry at offset 0x90 that lies outside the mapped image. The message still begins with "resource data entry at offset 0x90" and still carries the reader's own ending, and then adds ", at type 2 (bitmap), id 101, language 1033". The language matters here because a module can carry the same bitmap id in more than one language, and only one of them may be broken.

A fault in the root before any entry has been followed has no names to report. In that case `depth_` is 0 and the handler rethrows the exception untouched, so nobody sees a dangling "at" with nothing behind it. The handler catches only `PeError`. Anything else, such as an allocation failure, passes through as it does now.

I print type, id and language in decimal, which is how resource scripts usually write them. A type number alone is still a little cryptic, so I add a word for the common predefined types: bitmap for 2, version for 16, manifest for 24 and a few others. A type outside that small table prints as a bare number, for example "type 300", because a guessed name would be worse than none. The word is only decoration in the message and has no effect on which resources are accepted.

Putting the addition at the very end is deliberate. Anything that looks for the present wording inside a message keeps finding it, while a comparison with a complete message would notice the new ending. The result is still a single line, so it fits the promise that a malformed file raises `PeError` with one line, and it still reads well after the file path that `load_pe_file` puts in front. The signature of `read_resources` does not change, so `PeImage::parse` needs nothing.

Tests should pin down the cyclic case with its exact ending, a bad data entry that reports all three names, and a type without a word. One more should check that a root directory which does not fit keeps its present message exactly. The most valuable case for `depth_` is a tree whose first type is sound down to its language and whose second type points to a bad directory: the error must name only the second type, with no id or language left over from the first. A sound tree with several types and ids should also yield the same resources in the same order.

@@ -5,6 +5,10 @@
 // many directories share one long entry list. The walk therefore has a fixed
 // depth of three directory levels, refuses to visit any directory twice and
 // stops after a fixed number of entries.
+//
+// An offset does not tell a module's author which resource is broken, so an
+// error below the root ends with the names that led to it, for example
+// ", at type 2 (bitmap), id 101".
 #include <array>
 #include <set>
 #include <string>
@@ -17,10 +21,30 @@
 
 constexpr uint32_t kDirectoryHeader = 16, kEntrySize = 8, kDataEntrySize = 16;
 constexpr uint32_t kHighBit = 0x80000000u;
-constexpr int kLevels = 3;  // type, id, language
+constexpr int kLevels = 3;
+constexpr std::array<const char*, kLevels> kLevelNames = {"type", "id",
+                                                          "language"};
 // Directories may share entry bytes, so the walk also counts entries; a
 // module holds a few dozen.
 constexpr uint32_t kMaxEntries = 1u << 20;
+
+// A word for the common predefined resource types; null for any other.
+const char* type_word(uint32_t type) {
+  switch (type) {
+    case 1: return "cursor";
+    case 2: return "bitmap";
+    case 3: return "icon";
+    case 4: return "menu";
+    case 5: return "dialog";
+    case 6: return "string table";
+    case 10: return "raw data";
+    case 12: return "cursor group";
+    case 14: return "icon group";
+    case 16: return "version";
+    case 24: return "manifest";
+    default: return nullptr;
+  }
+}
 
 class ResourceWalk {
  public:
@@ -28,13 +52,35 @@
       : image_(image), root_(root) {}
 
   std::vector<PeResource> run() {
-    visit(0, 0, {});
+    try {
+      visit(0, 0);
+    } catch (const PeError& e) {
+      // The root itself has no name to add.
+      if (depth_ == 0) throw;
+      throw PeError(std::string(e.what()) + ", at " + position());
+    }
     return std::move(found_);
   }
 
  private:
-  // `path` holds the numeric names of the levels above this directory.
-  void visit(uint32_t offset, int level, std::array<uint32_t, kLevels> path) {
+  // The names that lead to what is being read, from the type down.
+  std::string position() const {
+    std::string text;
+    for (int level = 0; level < depth_; ++level) {
+      if (level > 0) text += ", ";
+      text += kLevelNames[level];
+      text += " " + std::to_string(path_[level]);
+      if (level > 0) continue;
+      if (const char* word = type_word(path_[level])) {
+        text += " (" + std::string(word) + ")";
+      }
+    }
+    return text;
+  }
+
+  // On entry `path_` holds the numeric names of the `level` levels above
+  // this directory, and `depth_` equals `level`.
+  void visit(uint32_t offset, int level) {
     if (!visited_.insert(offset).second) {
       throw PeError("resource directory at offset " + hex(offset) +
                     " is reached twice (cyclic or shared tree)");
@@ -58,7 +104,8 @@
       // Entries named by a string are not used by any module; only the
       // numeric ones are read.
       if (name & kHighBit) continue;
-      path[level] = name;
+      path_[level] = name;
+      depth_ = level + 1;
       const bool is_directory = (target & kHighBit) != 0;
       const uint32_t child = target & ~kHighBit;
       if (level + 1 < kLevels) {
@@ -67,24 +114,25 @@
                         std::to_string(level + 1) +
                         " (expected type, id and language levels)");
         }
-        visit(child, level + 1, path);
+        visit(child, level + 1);
       } else {
         if (is_directory) {
           throw PeError(where +
                         " nests deeper than type, id and language levels");
         }
-        add_data(child, path);
+        add_data(child);
       }
     }
   }
 
-  void add_data(uint32_t offset, const std::array<uint32_t, kLevels>& path) {
+  // Called with all the levels of `path_` filled in.
+  void add_data(uint32_t offset) {
     const uint64_t at = uint64_t(root_) + offset;
     const std::string where = "resource data entry at offset " + hex(offset);
     image_.require(at, kDataEntrySize, where);
-    PeResource r{.type = path[0],
-                 .id = path[1],
-                 .language = path[2],
+    PeResource r{.type = path_[0],
+                 .id = path_[1],
+                 .language = path_[2],
                  .rva = image_.u32(at, where),
                  .size = image_.u32(at + 4, where)};
     image_.require(r.rva, r.size,
@@ -98,6 +146,9 @@
   uint32_t root_;
   std::set<uint32_t> visited_;
   uint64_t entries_seen_ = 0;
+  // Where the walk is: the first `depth_` elements of `path_` count.
+  std::array<uint32_t, kLevels> path_{};
+  int depth_ = 0;
   std::vector<PeResource> found_;
 };
 
